When the check on the closed file's content fails, it prints both whole texts, hundreds of thousands of letters each, and the real difference is lost in them. When the limit on held-back data fails, nothing tells how far the writing had got. Both failures should say briefly where things went wrong, so that a broken build can be understood from its log. What passes or fails must stay the same.

The test AClosedFileHoldsAllData ends by comparing readFile(path("film")) with whole through EXPECT_EQ. When two std::string values differ, GoogleTest prints both in full. The texts begin with letters repeated by piece(), whose length is 1000 + i * 37 % 9000. For i from 0 to 99 these lengths sum to 283,150 bytes, so a failure would put at least that much expected text on one line. The log would technically contain the answer, but nobody could find the offset where the file goes wrong.

What I need from such a failure is the two lengths, the offset of the first differing byte and a short excerpt from each side. A function returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message only on failure. I considered comparing just the sizes first, but bytes that are swapped or overwritten keep the size, so the offset matters too. A plain loop finds it and needs no further header. The helper starts with the same equality test on the whole strings, so it accepts exactly what EXPECT_EQ accepts.

Take a file that lacks the second piece, 1037 letters 'b'. Today the failure prints both texts whole. With the helper it reports that the file is 1037 bytes shorter and that the first difference is at byte 1000. The excerpts begin at byte 990: ten 'a' then ten 'c' from the file, against ten 'a' then ten 'b' expected. Together with the offset, the letter identifies the neighbouring pieces, which is why I want bytes from before the difference as well.

The edge cases are differences near the start and texts that end early. If the offset is below 10, the excerpt starts at 0 rather than wrapping below it. If the file is merely cut short, the loop stops at its length, which is still a valid start for substr, and the file's excerpt is just its last few bytes. An empty file gives offset 0 and an empty excerpt. testing::PrintToString puts quotes around the excerpts and escapes unprintable bytes, so stray zeros would be visible too.

The other weak spot is the check that output.bytes() - seen stays within 64U << 10. It runs inside a loop, and its failure gives only the difference and the limit. If output.bytes() is 66,000 and seen is 0 when i is 65, the log today says 66000 vs 65536. That does not show whether the file never received anything or fell behind later. Appending the number of writes and the file's size to the message settles this: after 66 writes, with 0 bytes in the file. The condition and its limit stay as they are, and so do the bounds of 10 and 20 on writes. As only failure messages change, no extra test is needed, but the existing ones must keep passing.

@@ -27,6 +27,28 @@
     return std::string(static_cast<std::size_t>(1000 + i * 37 % 9000), static_cast<char>('a' + i % 26));
 }
 
+/**
+ * Whether two long texts are the same. A failure gives their lengths and the first difference with a few
+ * bytes around it, as the whole texts would bury it.
+ */
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The bytes before the difference tell which piece was the last good one.
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "; from byte " << from << " on, got "
+           << testing::PrintToString(actual.substr(from, 20)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 20));
+}
+
 TEST_F(OutputTest, AClosedFileHoldsAllData) {
     vncam::Output output(path("film").string());
     std::string whole;
@@ -42,7 +64,7 @@
     // bytes() counts everything handed to write, whether still buffered or already in the file.
     EXPECT_EQ(output.bytes(), whole.size());
     output.close();
-    EXPECT_EQ(readFile(path("film")), whole);
+    EXPECT_TRUE(sameText(readFile(path("film")), whole));
 }
 
 TEST_F(OutputTest, AFileIsWrittenInLargePieces) {
@@ -56,7 +78,8 @@
         // most 64 KiB held back give about 15 changes, hence the range of 10 to 20.
         writes += size != seen;
         seen = size;
-        EXPECT_LE(output.bytes() - seen, 64U << 10);
+        EXPECT_LE(output.bytes() - seen, 64U << 10)
+            << "after " << i + 1 << " writes, with " << seen << " bytes in the file";
     }
     EXPECT_GE(writes, 10);
     EXPECT_LE(writes, 20);
